The surface fuzz target only ever builds nets of at most MaxSummedCount (13) points in each direction. SurfaceLines also serves larger nets, which take a different arithmetic, and no fuzz input can reach that part. Let an input ask for nets somewhat beyond 13 in either direction. For those, the fast points must equal SurfacePoint's exactly. Where u and v both lie in 0 to 1, they must also be the true surface point, up to rounding. The checks on nets up to 13 stay, and inputs that don't ask for larger counts keep their meaning.

The target reads m and n as a byte modulo Bezier::MaxSummedCount plus 1, so both always land between 1 and 13. Every net it builds therefore goes through the term-by-term sum, where each term is rounded on its own. BezierSurface.h says that a larger net takes another route: exact weights, the terms summed in double precision and a single rounding at the end. SurfaceLines promises SurfacePoint's result for those nets too, yet no input to this target can put that promise to the test.

Raising the modulus alone is wrong for two reasons. The comparison calls Bezier::reference::SurfacePoint, which always applies the term-by-term sum, and beyond 13 points the factorials of that sum wrap. The reference would then disagree with a correct program. Changing the modulus for every input would also give existing corpus bytes a different net. So the larger range has to be something an input chooses, and the expected value has to depend on the size of the net.

The kind byte has room for that choice. Its lowest bit selects the fixed parameter and the next one selects drawing parameters or any doubles, while the bit with value 4 is ignored. I use that bit to choose the larger counts. The byte order of an input does not move: the two count bytes are still read first and kind third, and the modulus is applied once kind is known. An input with that bit clear decodes exactly as it does now. One with the bit set may get a different net, which is acceptable because the bit has had no meaning so far.

Take count bytes 20 and 3 with a kind byte of 4. At present this gives m = 20 % 13 + 1 = 8 and n = 4, with u fixed and the drawing's parameters, and the 4 in kind has no effect. With a larger limit of 24, the same bytes give m = 21 and n = 4, again with u fixed and the drawing's parameters. That net is beyond the summed arithmetic in one direction only, a mixed case I want to reach. With kind 0, both the present and the new decoding give 8 by 4.

The expected value must follow the actual m and n rather than the bit, because an input can ask for the larger range and still draw two small counts. Only when both are at most MaxSummedCount is the stated reference the right one; otherwise Bezier::SurfacePoint is. The comparison itself stays exact, since the header promises exactly SurfacePoint's point for any parameter, including doubles that overflow or are NaN. The failure message can keep its wording, because for a larger net SurfacePoint is what states the result.

Agreement with SurfacePoint is not enough by itself. SurfaceLines and SurfacePoint probably share their weights for larger nets, so a mistake in those weights could pass unnoticed in both. For small nets the reference is independent of the tool's fast code, and I want something comparable here. The header calls the larger result the true surface point, so I can compute that point another way, by repeated linear interpolation in long double: each curve down to its point at v, then those points down to one at u. This uses no binomials and no powers.

That second check has to be limited to u and v in 0 to 1. There every interpolation step is a weighted mean, so the values stay within the range of the control coordinates and the rounding error stays tiny. Outside that interval the steps extrapolate, cancellation can grow, and a tolerance would be hard to justify. Writing the condition as comparisons with 0.0 and 1.0 also excludes NaN. Parameters outside the interval still get the exact comparison with SurfacePoint.

The tolerance needs a reason too. A coordinate rounded to the nearest integer lies at most half a unit from the value that was rounded. That value differs from the true one by the error of the double sum. With at most 24 by 24 terms and 32-bit coordinates, the error of the summation is of the order of a ten-thousandth, and the error of the weights should add less. An allowance of 0.51 covers this, and it also accepts either neighbour when the true value is almost exactly halfway. If every coordinate is 1000, the true value is 1000 and a result of 1001 is rejected.

The limit of 24 is a compromise. It goes well past 13, so degrees up to 23 occur, while the interpolation stays affordable at no more than 2 times 17 parameter pairs per input. Its work grows with m times n squared, so a much larger limit would slow each run for little extra variety.

An input worth keeping in the corpus has the larger bit set, one count above 13 and the other below, and inner parameters of both 0 and 1. At u = 0 and v = 0 the interpolation returns the first control point itself, which pins down the orientation of the indices. The layout comment at the top also has to describe the new choice and what is expected of larger nets, since it is what someone building inputs by hand relies on.

@@ -1,8 +1,11 @@
 // Any table and any parameters: the fast surface sums must give the stated arithmetic's point
-// every time. Layout of an input: m and n (1 to 13), the fixed parameter and the kind of
-// parameters (the drawing's own, by index, or any double), the numbers of outer (1 to 2) and
+// every time. A net beyond MaxSummedCount has to give SurfacePoint's point instead and, with u
+// and v in 0 to 1, the true surface point up to rounding. Layout of an input: m and n (1 to 13,
+// or 1 to 24 with the larger counts), one byte for the fixed parameter, the kind of parameters
+// (the drawing's own, by index, or any double) and the larger counts, the numbers of outer (1 to 2) and
 // inner (1 to 17) values, the values, then the coordinates as 32-bit integers, repeated as often
 // as the table needs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,12 @@
 #include "tests/support/SurfaceReference.h"
 
 namespace {
+
+// The most points in each direction when an input asks for the larger counts.
+constexpr std::int32_t LargerCount = 24;
+// How far a larger net's coordinate may lie from the true one: half a unit for the rounding, and
+// room for the error of the sum in double precision, which is far smaller than the rest.
+constexpr long double TrueTolerance = 0.51L;
 
 class TInput {
  public:
@@ -45,15 +54,42 @@
   return values;
 }
 
+// The point at t of the Bezier curve with these control values, by repeated interpolation.
+long double CurvePoint(std::vector<long double> values, double t) {
+  for (std::size_t left = values.size(); left > 1; --left) {
+    for (std::size_t k = 0; k + 1 < left; ++k) {
+      values[k] = (1.0L - t) * values[k] + t * values[k + 1];
+    }
+  }
+  return values.front();
+}
+
+// One axis of the true surface point: each curve's point at v, then the point at u across them.
+// Free of binomials and powers; accurate for u and v in 0 to 1.
+long double TrueCoordinate(std::int32_t m, std::int32_t n, const Bezier::MatA& points,
+                           std::size_t axis, double u, double v) {
+  std::vector<long double> across;
+  for (std::int32_t i = 0; i < m; ++i) {
+    std::vector<long double> along;
+    for (std::int32_t j = 0; j < n; ++j) along.push_back(points[i][j][axis]);
+    across.push_back(CurvePoint(along, v));
+  }
+  return CurvePoint(across, u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<double> outerChoices = Bezier::OuterParameters();
   static const std::vector<double> innerChoices = Bezier::InnerParameters(false);
   TInput in(data, size);
-  const std::int32_t m = in.Byte() % Bezier::MaxSummedCount + 1;
-  const std::int32_t n = in.Byte() % Bezier::MaxSummedCount + 1;
+  const std::uint8_t curveByte = in.Byte();
+  const std::uint8_t pointByte = in.Byte();
   const std::uint8_t kind = in.Byte();
+  const std::int32_t most = (kind & 4) != 0 ? LargerCount : Bezier::MaxSummedCount;
+  const std::int32_t m = curveByte % most + 1;
+  const std::int32_t n = pointByte % most + 1;
+  const bool summed = m <= Bezier::MaxSummedCount && n <= Bezier::MaxSummedCount;
   const Bezier::TFixed fixed = (kind & 1) != 0 ? Bezier::TFixed::V : Bezier::TFixed::U;
   const bool drawing = (kind & 2) == 0;
   const std::size_t outerCount = in.Byte() % 2 + 1;
@@ -80,13 +116,24 @@
       const double u = fixed == Bezier::TFixed::U ? outer[line] : inner[k];
       const double v = fixed == Bezier::TFixed::U ? inner[k] : outer[line];
       const Bezier::TSurfacePoint expected =
-          Bezier::reference::SurfacePoint(m - 1, n - 1, points, u, v);
+          summed ? Bezier::reference::SurfacePoint(m - 1, n - 1, points, u, v)
+                 : Bezier::SurfacePoint(m - 1, n - 1, points, u, v);
       const Bezier::TSurfacePoint& got = fast[line * inner.size() + k];
       if (got != expected) {
         std::fprintf(stderr, "%d x %d at u %a, v %a: fast %d %d %d, stated %d %d %d\n", m, n, u, v,
                      got[0], got[1], got[2], expected[0], expected[1], expected[2]);
         std::abort();
       }
+      if (!summed && u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
+        for (std::size_t axis = 0; axis < got.size(); ++axis) {
+          const long double truth = TrueCoordinate(m, n, points, axis, u, v);
+          if (std::fabs(got[axis] - truth) > TrueTolerance) {
+            std::fprintf(stderr, "%d x %d at u %a, v %a: axis %zu fast %d, true %.6Lf\n", m, n, u,
+                         v, axis, got[axis], truth);
+            std::abort();
+          }
+        }
+      }
     }
   }
   return 0;
